A SQLite statement accepts input that does not fit it. With fewer values than placeholders, the rest are silently stored or compared as NULL. Rows of unequal length slide into their neighbours' columns. Anything after the first statement in the text is dropped unnoticed, and a text without any statement is accepted. Each of these should end in a DbError before anything runs. For a wrong count, uneven rows or a second statement, the error should show the start of the SQL. When the engine refuses a single value, the error should say which one. Silent mismatches here put wrong data into attendance tables.

The binding code trusts its caller to hand over exactly as many values as the statement has placeholders. When it gets fewer, begin notices, because it compares values with sqlite3_bind_parameter_count, but it only calls sqlite3_clear_bindings. The placeholders that receive no value then stay NULL and the statement runs as if that were intended. The comment there is about memory safety, namely that no placeholder may keep pointing into text_. Whether the data is right is never asked.

The opposite case, too many values, does fail, but late and unhelpfully. The loop in end reaches a position that the statement does not have, the engine returns an error code, and fail throws the handle's message. That message says nothing about how many values were wanted, how many came, or which statement was meant.

Take a statement with three placeholders and two values. Today 2 < 3 holds, the bindings are cleared, positions 1 and 2 are bound, and position 3 is NULL when the statement steps. In an insert, that is a row with a hole in it; in a query, a comparison with NULL matches no rows. With the check in place, the same call throws "The statement takes 3 values but is given 2", followed by a colon and the start of the SQL, and nothing runs.

bindRows needs a check of its own, because the total alone can hide a mistake. Suppose a statement takes two rows of four values, so eight placeholders, and the rows hold three and five values. The sum is eight, the count matches, and the first value of the second row lands in the fourth column of the first row. Comparing each row's size with that of the first row catches this, and the error reads "Row 2 holds 5 values where the first row holds 3". An empty list of rows adds up to zero and passes only if the statement has no placeholders, which is what the count check should decide anyway.

The constructor has the same kind of gap. It passes nullptr for the tail argument of sqlite3_prepare_v2, so the engine compiles the first statement and the caller never learns that there was more. A text such as "Delete From a; Delete From b" deletes from one table only. A text that holds just blanks or a comment prepares with SQLITE_OK and a null stmt_, so the trouble surfaces only at a later call, probably with a message that explains little.

Asking for the tail is easy; deciding whether it matters is the real question. Refusing every tail that is not blank would be the shortest rule, but it would also refuse a harmless trailing comment that works today. I do not want to write a small SQL scanner for comments and semicolons either. The engine already knows the answer: if preparing the tail succeeds and yields no statement, there is nothing in it to run. If it yields a statement or an error, something is there that would have been dropped.

Compiling the tail has a price, but it is paid only when the tail is not empty, so the usual text without anything after its statement is still prepared once. One side effect is worth knowing: SQLite carries out some PRAGMA statements while it compiles them, so such a PRAGMA in second place could take effect although the text is refused. I accept that, since the text is a programming error and the exception reports it at once.

Throwing from the constructor after a successful prepare needs care. The destructor does not run for an object whose constructor throws, so stmt_ has to be finalized by hand before the exception leaves. The existing failure path does not have this problem, because a failed prepare leaves a null statement, and neither does the path for a text without a statement.

In begin, I compare the counts before the reset. A refused bind then changes neither the statement nor slots_ and text_, and the pointers handed over with SQLITE_STATIC stay valid, because the buffer they point into is untouched. The reset still has to come before any new binding, so its comment now says that rather than that it comes before anything else. The row check in bindRows also runs before begin, so both refusals leave the statement as it was.

Once the counts are equal, each placeholder receives a new value in end, so the clearing in begin no longer has a purpose. One case remains where an old pointer could survive: if the engine refuses a value halfway through the loop, the later placeholders still hold what the previous bind gave them, although text_ has been refilled. I therefore clear the bindings on that path. I read the handle's message first, so that it cannot be affected by the call that follows. The message gets the position in front, as in "Value 7:", because in a statement of many rows the engine's wording alone does not lead to the value.

For the mismatch errors, I want the statement named, since a count by itself does not tell anyone where to look. sqlite3_sql returns the text as it was prepared, with the placeholders and without the bound values, so no personnel data gets into the message that way. A statement of many rows consists mostly of placeholders, so I collapse its whitespace and show at most 120 characters. The result goes through errorText like the engine's own messages, which keeps the scrubbing of the password in one place.

The header stays as it is, so the new pieces are local functions that take the connection and the handle or the SQL as arguments. An overload of fail would read a little more neatly, but it would have to be declared in the class. The error type remains DbError, so code that handles a failed statement today handles these as well. The wording for too many values does change, and a caller that compares that text exactly would notice.

The callers bind a list of values or a batch of rows to a statement that they prepared for it, and BatchInsert also binds an empty list to a statement that it then reads row by row. That empty list passes if the statement has no placeholders, which is probably so but should be checked. I should also confirm that no caller leaves trailing placeholders open on purpose to get NULL. It would have to pass a null QVariant instead, which is clearer to read as well.

Tests should pin down one value too few and one too many, each with both counts in the text, and a matching bind afterwards on the same statement to show that it is still usable. For bindRows, rows of three and five values against eight placeholders are the important case, because the total is right. For the constructor, "Select 1; Select 2" and a text holding only a comment must throw, while "Select 1;" and "Select 1; -- done" must still work. An empty list on a statement without placeholders belongs there too, so that the check does not become stricter than intended.

@@ -1,11 +1,13 @@
 /*
  * Prepares and runs a statement directly on the sqlite3 handle that the connection's dialect
- * exposes, so it shares that connection's transaction. Binding takes three steps. begin resets the
- * statement and clears the old state; add turns each value into a Slot and appends any text to one
- * shared buffer; end binds every slot once the buffer has stopped growing. Text is bound with
- * SQLITE_STATIC, so the engine reads it straight from text_, which must stay unchanged until the
- * next bind. Failures in prepare, bind and step are thrown as DbError carrying the handle's
- * message.
+ * exposes, so it shares that connection's transaction. A text must hold exactly one statement, and
+ * the values must match its placeholders in number; anything else is refused before it runs.
+ * Binding takes three steps. begin compares the counts, resets the statement and clears the old
+ * state; add turns each value into a Slot and appends any text to one shared buffer; end binds
+ * every slot once the buffer has stopped growing. Text is bound with SQLITE_STATIC, so the engine
+ * reads it straight from text_, which must stay unchanged until the next bind. Failures in prepare,
+ * bind and step are thrown as DbError carrying the handle's message, after the number of the value
+ * where a single value is refused.
  */
 #include "db/SqliteNative.h"
 
@@ -17,6 +19,38 @@
 
 namespace gravo::db {
 
+namespace {
+
+// Enough of a statement's text to tell which one an error means: a statement of many rows may run
+// to thousands of characters, nearly all of them placeholders.
+QString opening(const QString& sql) {
+    constexpr qsizetype Shown = 120;
+    const QString line = sql.simplified();
+    return line.size() > Shown ? line.left(Shown) + QStringLiteral("...") : line;
+}
+
+// The text a statement was prepared from: its placeholders, not the values bound to them.
+QString sqlOf(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Throws for a text or values that the statement cannot take, naming the statement.
+[[noreturn]] void refuse(const Connection& c, const QString& what, const QString& sql) {
+    throw DbError(c.errorText(what + QStringLiteral(": ") + opening(sql)));
+}
+
+// Whether anything but blanks, comments and semicolons stands between from and to. The engine
+// decides: it prepares such a text without an error and without a statement.
+bool holdsMore(sqlite3* h, const char* from, const char* to) {
+    sqlite3_stmt* second = nullptr;
+    const int rc = sqlite3_prepare_v2(h, from, int(to - from), &second, nullptr);
+    const bool more = rc != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    return more;
+}
+
+} // namespace
+
 sqlite3* SqliteStatement::handleOf(const Connection& c) {
     return c.dialect().sqliteHandle(c);
 }
@@ -24,10 +58,20 @@
 SqliteStatement::SqliteStatement(const Connection& c, sqlite3* h, const QString& sql)
     : c_(c), db_(h) {
     const QByteArray text = sql.toUtf8();
+    const char* const stop = text.constData() + text.size();
+    const char* rest = stop;
     // The byte length of the UTF-8 text is passed, so the parse is bounded by the QByteArray's
     // size rather than by a terminating zero.
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt_, &rest) != SQLITE_OK)
         fail();
+    // Blanks or a comment alone prepare without an error, but leave nothing to step.
+    if (!stmt_) throw DbError(QStringLiteral("The text holds no statement to run"));
+    // The engine prepares the first statement only and would drop the others unnoticed.
+    if (rest != stop && holdsMore(h, rest, stop)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        refuse(c, QStringLiteral("The text holds more than one statement"), sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -46,11 +90,21 @@
 }
 
 // All rows are counted first so that begin can compare the total with the placeholder count; for
-// example, 3 rows of 4 values bind to placeholders 1 to 12.
+// example, 3 rows of 4 values bind to placeholders 1 to 12. The rows must be of one length: rows
+// of 3 and 5 values have the total of 2 rows of 4, but would bind across the columns.
 void SqliteStatement::bindRows(const QList<Values>& rows) {
     qsizetype n = 0;
-    for (const Values& row : rows)
-        n += row.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype size = rows[i].size();
+        if (size != rows[0].size())
+            refuse(c_,
+                   QStringLiteral("Row %1 holds %2 values where the first row holds %3")
+                       .arg(i + 1)
+                       .arg(size)
+                       .arg(rows[0].size()),
+                   sqlOf(stmt_));
+        n += size;
+    }
     begin(n);
     for (const Values& row : rows)
         for (const QVariant& v : row)
@@ -59,11 +113,19 @@
 }
 
 void SqliteStatement::begin(qsizetype values) {
+    // The counts are compared before anything is touched, so a refused bind leaves the statement
+    // and its old values as they were. Equal counts also mean that end gives every placeholder a
+    // new value, so none keeps pointing into the old text.
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (values != wanted)
+        refuse(c_,
+               QStringLiteral("The statement takes %1 values but is given %2")
+                   .arg(wanted)
+                   .arg(values),
+               sqlOf(stmt_));
     // A stepped statement that has not been reset refuses new bindings with SQLITE_MISUSE, so the
-    // reset comes before anything else.
+    // reset comes before any binding.
     sqlite3_reset(stmt_);
-    // A placeholder left without a value must not keep pointing into text_.
-    if (values < sqlite3_bind_parameter_count(stmt_)) sqlite3_clear_bindings(stmt_);
     slots_.clear();
     slots_.reserve(size_t(values));
     // The old text is dropped only after the reset, and before any new text is appended.
@@ -97,7 +159,8 @@
     slots_.push_back(slot);
 }
 
-// Binds the collected values once text_ no longer moves.
+// Binds the collected values once text_ no longer moves. An error names the value the engine
+// refused, counted from 1 over all rows.
 void SqliteStatement::end() {
     // Placeholders are numbered from 1, hence the increment before each bind.
     int at = 0;
@@ -118,7 +181,13 @@
             rc = sqlite3_bind_text(stmt_, at, text_.constData() + s.at, int(s.size), SQLITE_STATIC);
             break;
         }
-        if (rc != SQLITE_OK) fail();
+        if (rc != SQLITE_OK) {
+            // The placeholders after this one still point where the last bind left them, into a
+            // text_ that has changed since. The message is read before they are cleared.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_clear_bindings(stmt_);
+            throw DbError(c_.errorText(QStringLiteral("Value %1: ").arg(at) + why));
+        }
     }
 }
 
